cif_string only understands text fields whose lines end in "\n". In a CIF with "\r\n" line ends, a carriage return stays at the end of the text, and folded or prefixed lines are not put back together. A field closed by "\r" and a semicolon is not taken as a text field at all.

Please accept "\n", "\r\n" and "\r" as line ends in text fields, with "\n" as the line end in the text that comes back, including for fields without folding. The same field should give the same text whichever system wrote the file. Fields that contain no carriage return must give what they give today.

The text field branch of cif_string knows one line end. It requires the byte before the closing ';' to be '\n', takes off the two semicolons, drops that one '\n' and hands the remainder to unfolded. A file written with "\r\n" still passes the test, because the last byte before ';' is '\n', but the '\r' in front of it stays in the text. A file with "\r" alone fails the test, and the value then comes back as if it were unquoted, semicolons included.

The damage is larger where a field is folded. The first line of such a field is a lone backslash, or a prefix with backslashes after it. With "\r\n" a '\r' follows that backslash, and without_blanks_at_the_end takes off only ' ' and '\t', so the carriage return survives the trimming. The line is then probably no longer recognised as a folding line, and the backslashes end up in the text that people read. The final pass through one_line collapses blanks, but it cannot join a word that folding has split.

Take the field ";abc\r\n;". Today the branch is entered, the text between the semicolons is "abc\r\n", and remove_suffix(1) leaves "abc\r". With the new code the line end becomes "\n" first, the last byte is dropped, and "abc" goes to unfolded. For ";abc\r;" the present condition compares '\r' with '\n' and fails, so all six bytes come back, semicolons included. The new condition accepts '\r' there, and the text is again "abc".

A folded field shows the main gain. Suppose its three lines are a lone backslash, then abc followed by a backslash, then def, all ended by "\r\n". Today unfolded receives a first line that ends in '\r', and most likely returns the field with its backslashes and carriage returns. After the change it receives exactly what the same field with "\n" line ends would give it, so the second and third lines join to "abcdef".

I could teach the line handling inside unfolded about all three line ends instead. That would still leave the byte before the closing semicolon to be treated separately in cif_string, and a field without folding would keep its "\r\n" while a folded one came back with "\n". Replacing the line ends once, before anything else looks at the field, keeps the rule in one place, and unfolded can go on assuming '\n'. The price is one more copy of each text field, which seems acceptable because unfolded builds a new string anyway.

The order of the steps matters. "\r\n" has to count as one line end, otherwise every line would be followed by an empty one, so with_line_feeds skips a '\r' that has '\n' directly after it and turns any other '\r' into '\n'. The last byte is dropped only after that, when the closing line end is a single '\n' in all three cases. A field that ends in an empty line, such as ";a\n\n;", still loses just one line feed before unfolded sees it. The condition also makes pop_back safe: if raw is only ";;", the byte before the last one is ';', which is not a line end, so a text field always has at least one byte between its semicolons.

Callers will notice two things beyond the joined lines. Line ends inside a field without folding now come back as "\n", and a stray '\r' within a field counts as a line end too. Callers that pass the text on to readable_text or one_line see blanks collapsed in any case, so for plain fields nothing should change there. Whether the code that splits a file into values already treats a lone '\r' as a line end still has to be checked; if it does not, that case only helps callers who pass such a raw value directly.

A test should give cif_string one plain, one folded and one prefixed field, each with all three line ends, and expect the same text every time. It should also pin down that "a\r\nb" inside a field gives one line feed and not two, that "?" in a field closed by "\r\n" or "\r" still gives "", and that ";a\n\n;" keeps the result it has now.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw text of CIF values into the text they stand for. cif_string removes quotes and the
- * semicolons of text fields and undoes line prefixes and folding. plain_cif_text hands back a view
+ * semicolons of text fields, turns the line ends "\r\n" and "\r" within them into "\n", and undoes
+ * line prefixes and folding. plain_cif_text hands back a view
  * of values that need no further work. readable_text passes plain text through unchanged. Other
  * text is converted from Latin-1 to UTF-8 where its bytes are not valid UTF-8, then goes through
  * without_markup and finally through one_line, which collapses blanks.
@@ -21,6 +22,17 @@
 
 bool is_placeholder(std::string_view text) {
   return text == "?" || text == ".";
+}
+
+// The last byte of each of the line ends "\n", "\r\n" and "\r".
+bool ends_line(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A text field has to end in a line end and ';'. In ";;" the byte before the last is no line end, so
+// there is always at least one byte between the semicolons.
+bool is_text_field(std::string_view raw) {
+  return raw.size() >= 2 && raw.front() == ';' && raw.back() == ';' && ends_line(raw[raw.size() - 2]);
 }
 
 std::string_view without_blanks_at_the_end(std::string_view line) {
@@ -45,6 +57,19 @@
   return true;
 }
 
+// The text with '\n' as its only line end: "a\r\nb\rc" gives "a\nb\nc".
+std::string with_line_feeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // "\r\n" is one line end, not two: its '\r' is left out and its '\n' copied in the next round.
+    if (text.substr(i).starts_with("\r\n")) continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
+}
+
+// The field has '\n' as its only line end, as with_line_feeds leaves it.
 // The first line of a text field names a prefix of all its lines, folding, or both: "CIF>\", "\", "CIF>\\".
 // Where a line does not have the prefix, the first line is text like the others.
 std::string unfolded(std::string_view field) {
@@ -126,11 +151,11 @@
     const std::string_view text = raw.substr(1, raw.size() - 2);
     return is_placeholder(text) ? "" : std::string(text);
   }
-  // A text field has to end in a line feed and ';'. For ";\n?\n;", the text left is "\n?", whose
-  // one-line form "?" makes the result "".
-  if (raw.size() >= 2 && raw.front() == ';' && raw.back() == ';' && raw[raw.size() - 2] == '\n') {
-    std::string_view text = raw.substr(1, raw.size() - 2);
-    text.remove_suffix(1);
+  // For ";\n?\n;", the text left is "\n?", whose one-line form "?" makes the result "".
+  if (is_text_field(raw)) {
+    std::string text = with_line_feeds(raw.substr(1, raw.size() - 2));
+    // The line end before the closing ';' is a single '\n' by now, also where raw has "\r\n".
+    text.pop_back();
     return is_placeholder(one_line(text)) ? "" : unfolded(text);
   }
   // Unquoted values other than placeholders come back unchanged, markup included.
